In the profile detail window, rights can only be granted or withdrawn one check box at a time. Setting up a profile that should have a whole page of rights, or none of it, means clicking through every box, and one is easily missed. Please give each page a "Marcar todos" and a "Desmarcar todos" button that set or clear the rights of that page alone, with a tooltip saying so. They should work only while the profile is being edited. The result must stay subject to "Salvar" and "Cancelar", and pressing Enter elsewhere in the window must not trigger them.

The window offers four commands, and `connectControls` wires them through `handler`: edit, save, cancel and leave. None of them acts on a group of rights. A right changes only when its own check box is clicked, so the work grows with the number of boxes. The comment on `kRowsPerColumn` shows that a page can run past thirteen boxes into a second column, which makes a full grant a long series of clicks.

The repetition also invites mistakes. Someone who grants a whole page by hand has to look over two columns to see whether one box stayed clear, and a missed right is only noticed later, when the user of that profile finds something closed. A page is already the unit in which the rights are grouped, so a command for the whole page fits how the window is organised.

I want two buttons at the foot of every page rather than one pair in the header panel. A header pair would act on whichever tab is current, which is easy to misread as acting on the whole profile. It would also need its own enabling next to `btnSalvar` and `btnCancelar`. A button that is a child of the page follows the loop in `setEditing` that enables and disables the pages, so it is usable exactly when the boxes are. That loop needs no new code, only a comment that mentions the buttons too.

The main decision is how to change the boxes. Calling `setChecked` would alter what the control shows, but whether the binder behind the box then writes to the dataset depends on which signal it listens to, and I do not want to rely on that. `click()` is what a person does to the box, and the program's tests already drive these boxes that way. Writing "S" and "N" into the fields directly would repeat the stored values, which are the binder's concern. So `setPageRights` clicks boxes.

It clicks only the boxes whose state differs from the wanted one. This is necessary, because a click toggles: clicking every box would invert the page instead of filling it. It also keeps the update small, since `Post` writes only the assigned columns and a right that already has the wanted state is not assigned again.

Take a page with three rights stored as S, N and N. Today, granting all of them takes two separate clicks on the second and third boxes. With the new button, one press of "Marcar todos" finds the first box checked and skips it, then clicks the other two, so the row being edited holds S, S and S. Pressing it again finds nothing that differs and does nothing. "Desmarcar todos" then clicks all three and leaves N, N and N.

For a longer page, take fourteen rights, all clear. The boxes with indexes 0 to 12 stand in column 0 and the one with index 13 in row 0 of column 1. Granting them today costs fourteen clicks, and the new button makes it one. `findChildren` searches the page widget and not the grid, so the column a box stands in makes no difference. Boxes on the other pages are not children of that widget and keep their state.

Saving does not change. The buttons act on the row in editing exactly as single clicks do, so "Salvar" still stores the result and "Cancelar" still discards it. That is also why I add no confirmation question: a wrong press can be reversed with individual clicks, or dropped together with the rest of the edit. The handler runs inside `platform::guarded`, as the four existing commands do, so an error raised while the boxes change is treated in the same way.

The window is a `QDialog`, and a `QPushButton` inside a dialog is an auto-default button unless told otherwise. Qt may then choose such a button as the one Enter presses. For a command that changes a whole page of rights this is a poor risk, so `newPageButton` turns `autoDefault` off. The captions contain no mnemonic and no key in brackets, so the keys the base window reads from button captions gain no new meaning.

In the layout, row `kRowsPerColumn` already takes the spare height so that a short page keeps its boxes at the top. I give that row the name `kSpareRow` and put the buttons in the row after it, which places them at the foot of the page however few boxes there are. The bar spans every column of the grid, so it does not widen the first column alone. A full page needs a little more height than before; the base window is documented to grow when its contents need more room, so the 860 by 470 client size can stay.

The header cannot carry new members for this change, and it does not need any. Both buttons have an object name, and `pageButton` looks them up inside one page, so the same two names can be used on every page. Creation stays in `createControls`, placement in `layoutControls` and wiring in `connectControls`, which matches the order the constructor relies on. The tooltip states the scope, because "todos" alone could be read as every right of the profile.

A test should open the window and check that both buttons are disabled before "Editar" and enabled after it. It should then press "Marcar todos" on a page with mixed rights and expect all of its boxes checked while a box on another page keeps its state. Pressing it twice should change nothing further, which guards against plain toggling. Finally, one run should save and read the row again, and another should cancel and find the earlier rights.

@@ -4,7 +4,9 @@
  * and connects the controls, then FormCreate opens the query and moves it to the profile chosen in
  * the parent list. The pages start disabled; "Editar" enables them and puts the row in editing,
  * and a successful save or a cancel disables them again. "Sair" works only outside editing, so
- * changes are first saved or cancelled.
+ * changes are first saved or cancelled. At its foot each page has "Marcar todos" and "Desmarcar
+ * todos", which set or clear the rights of that page alone in the row being edited; as with single
+ * clicks, "Salvar" stores the result and "Cancelar" drops it.
  */
 #include "app/tfrmdetperfil.h"
 
@@ -27,6 +29,43 @@
 // Boxes fill a page downwards, then to the right: index 12 lands in row 12 of column 0, index 13
 // in row 0 of column 1.
 constexpr int kRowsPerColumn = 13;
+
+// Below the boxes one empty row takes the spare height, and the row after it holds the page's two
+// buttons, which so stand at the foot of a short page too.
+constexpr int kSpareRow = kRowsPerColumn;
+constexpr int kButtonsRow = kSpareRow + 1;
+
+// Every page has a button of each name, so they are searched for within one page.
+constexpr const char *kMarkAllName = "btnMarcarTodos";
+constexpr const char *kClearAllName = "btnDesmarcarTodos";
+
+QPushButton *newPageButton(QWidget *page, const char *name, const QString &caption,
+                           const QString &hint)
+{
+    auto *button = new QPushButton(caption, page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    // Never the dialog's default button: Enter elsewhere must not change a whole page of rights.
+    button->setAutoDefault(false);
+    return button;
+}
+
+QPushButton *pageButton(const QWidget *page, const char *name)
+{
+    return page->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Brings every box of the page to the given state by clicking those that differ, so that each
+// change reaches the row as a user's click does. A box already in that state is left alone: a
+// click would turn it over.
+void setPageRights(QWidget *page, bool granted)
+{
+    const QList<QCheckBox *> boxes = page->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (box->isChecked() != granted)
+            box->click();
+    }
+}
 
 } // namespace
 
@@ -73,7 +112,11 @@
         }
         // The row below the last box takes the spare height, so a short page keeps its boxes
         // together at the top.
-        grid->setRowStretch(kRowsPerColumn, 1);
+        grid->setRowStretch(kSpareRow, 1);
+        newPageButton(sheet, kMarkAllName, QStringLiteral("Marcar todos"),
+                      QStringLiteral("Marca todos os direitos desta página"));
+        newPageButton(sheet, kClearAllName, QStringLiteral("Desmarcar todos"),
+                      QStringLiteral("Desmarca todos os direitos desta página"));
         PageControl1->addTab(sheet, QString::fromUtf8(page.title));
         m_pages.append(sheet);
     }
@@ -92,6 +135,15 @@
     auto *body = new QVBoxLayout(Panel2);
     body->setContentsMargins(4, 4, 4, 4);
     body->addWidget(PageControl1);
+    for (QWidget *page : m_pages) {
+        auto *bar = new QHBoxLayout;
+        for (const char *name : {kMarkAllName, kClearAllName})
+            bar->addWidget(pageButton(page, name));
+        bar->addStretch(1);
+        // Over all the columns of the page, however many its boxes fill.
+        auto *grid = static_cast<QGridLayout *>(page->layout());
+        grid->addLayout(bar, kButtonsRow, 0, 1, -1);
+    }
 }
 
 void TfrmDetPerfil::connectControls()
@@ -104,6 +156,15 @@
     handler(btnSalvar, &TfrmDetPerfil::btnSalvarClick);
     handler(btnCancelar, &TfrmDetPerfil::btnCancelarClick);
     handler(btnSair, &TfrmDetPerfil::btnSairClick);
+    for (QWidget *page : m_pages) {
+        auto pageHandler = [this, page](const char *name, bool granted) {
+            connect(pageButton(page, name), &QPushButton::clicked, this, [page, granted] {
+                platform::guarded([&] { setPageRights(page, granted); });
+            });
+        };
+        pageHandler(kMarkAllName, true);
+        pageHandler(kClearAllName, false);
+    }
 }
 
 void TfrmDetPerfil::FormCreate()
@@ -141,7 +202,8 @@
     btnSalvar->setEnabled(editing);
     btnCancelar->setEnabled(editing);
     btnSair->setEnabled(!editing);
-    // Disabling a page disables the boxes in it, while its tab can still be opened and read.
+    // Disabling a page disables the boxes and the two buttons in it, while its tab can still be
+    // opened and read.
     for (QWidget *page : m_pages)
         page->setEnabled(editing);
 }
